Five functions declared in codepage.h have no check in the code page tests: utf8_next, utf8_append, ansi_to_shown_utf8, ansi_to_oem_exact and ansi_upper_in_place. The graphics form of oem_to_utf8 is unchecked too. A wrong length, a lost error flag or a silently replaced character in them would go unnoticed, although the header makes definite promises about each.

Please cover them: single code points in both directions, stepping over malformed input, symbols shown for control bytes, refusal of names with no OEM form, and in-place upper casing. Existing checks stay, and the program itself does not change.

The header declares more than these tests call. The whole-text conversions are checked with literal strings, such as ansi_to_utf8 on E9 74 E9 and oem_to_utf8 on C9 CD BB, but the helpers and the strict variant ansi_to_oem_exact beside them are not. For utf8_next, utf8_append, ansi_to_shown_utf8, ansi_to_oem_exact and ansi_upper_in_place the header comment is the only statement of what they do, and nothing holds the implementation to it. I want to turn those comments into checks without touching the program.

The present checks may reach some of this code indirectly. utf8_to_ansi probably uses utf8_next, for example, but I cannot rely on that, and an indirect check hides detail. The conversion of F0 9F 98 80 with '_' as fallback yields "_", which shows that four bytes cost one character. It does not show which code point was decoded, where the index ended, or whether the flag was cleared. A caller of utf8_next depends on all three.

For single code points I choose rows on both sides of each place where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which enclose the surrogates, and 10FFFF as the last valid value. Ordinary characters such as the euro sign are there for readability, but mistakes in an encoder sit at the limits. Each row spells out its bytes, because a pure round trip would pass if utf8_append and utf8_next shared the same mistake.

The same rows can test decoding if I join their encodings into one text and walk it. For 0x800 the encoder must give E0 A0 80, and the walk must then return 0x800, leave the flag true and move the index by 3. Walking a joined text is better than decoding each row from index 0, because it also proves that the function reads from the index it is given. At the end the index must equal the size of the text.

U+FFFD needs a row of its own. The header uses that value to report a malformed sequence, yet it is also a valid character with the encoding EF BF BD. Only the flag and the step length tell the two apart: the real character moves the index by 3 and leaves the flag alone, while a malformed byte moves it by 1 and clears the flag. The header only promises that the flag is cleared on failure and does not say that success sets it. I therefore set it to true before each call, which is correct under either reading.

For malformed input I reuse the rows that the loop already runs through utf8_to_ansi and utf8_to_ansi_exact, instead of writing a second table. The comment in that test states the rule: a bad byte costs one '?', and a valid sequence that 1252 lacks costs one '?' as a whole. Every character of the lenient text therefore corresponds to one step of utf8_next, so the number of steps must equal c.lenient.size(). A separate table would repeat the same inputs and could drift away from these.

Take C3 28, which the comment says gives "?(". Today that input is checked only through its converted text and the result of the exact form. With the walk, the first step must return U+FFFD, clear the flag and move the index from 0 to 1, and the second must return the bracket with the flag still true. The total is two steps for two characters. For F0 9F 98 80 there is one step of four bytes and the flag stays true, which separates a character that is merely outside 1252 from damaged text.

Within a step, the expected flag follows from the input itself. A step that starts at an ASCII byte is valid, and so is any step longer than one byte. A step of a single byte at 80 or above can only be malformed. The loop needs one safeguard: if utf8_next ever failed to advance, the walk would not end, so an ASSERT_GT on the index stops the test at that point.

For ansi_to_shown_utf8 the header promises the symbols that the PC character set draws, one for one. The graphics form of oem_to_utf8 is described in the same terms, so for bytes 01 to 1F I expect both to agree, and I expect oem_to_utf8 without the flag to keep the byte. Agreement alone could hide a mistake common to both, so one literal pins the smiley: 41 01 E9 must become "A", E2 98 BA and C3 A9. I leave byte 0 out because the character set has no visible symbol for it. For 7F I only require that the control byte does not come through unchanged, since the header does not name its symbol.

ansi_to_oem_exact matters because its lenient counterpart substitutes. A stored name in which a euro sign has quietly become '_' is a different name. The rows pair text that 437 can hold with text that it cannot, including one where only the second character is at fault. When the function succeeds, its output must equal that of ansi_to_oem, as no replacement is involved. When it refuses, I do not check the output string, because the header does not say what is left in it.

The upper-casing check now ends with one string passed to ansi_upper by value. For ansi_upper_in_place I build a string of all 256 byte values and compare each result with the single-byte ansi_upper. Byte 0 is included on purpose, since it would expose code that treats the string as zero-terminated. I also require the string overload to return the same text, so the three forms cannot diverge.

The opening comment lists what is checked, so it has to mention code points and control symbols as well. Its remark that most tests walk a table should still hold, because two of the three new tests do so. I compare only against what the header or the present checks state, and any failure would therefore point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between ANSI code page 1252, OEM code page 437, Unicode and UTF-8, plus the
- * case mapping of ANSI bytes. Most tests walk a table whose rows pair an input with its expected
+ * case mapping of ANSI bytes, the decoding and encoding of single code points, and the symbols
+ * shown for control bytes. Most tests walk a table whose rows pair an input with its expected
  * result, and a row is run in both directions where the mapping can be reversed. The functions are
  * called without any setup.
  */
@@ -47,6 +48,37 @@
   EXPECT_EQ(ansi_to_utf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Codepage, Utf8SingleCodePoints) {
+  // The rows lie on both sides of each change of length and of the surrogate range. U+FFFD is here
+  // as a real character: it must not be taken for the sign of a malformed sequence.
+  struct Case { char32_t u; std::string utf8; };
+  const Case cases[] = {
+      {0x41, "A"},                      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},         {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    std::string one;
+    utf8_append(one, c.u);
+    EXPECT_EQ(one, c.utf8) << int(c.u);
+    text += c.utf8;
+  }
+  // walking the joined text gives the rows back in order
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const size_t start = i;
+    bool ok = true;
+    EXPECT_EQ(utf8_next(text, i, &ok), c.u) << int(c.u);
+    EXPECT_TRUE(ok) << int(c.u);
+    EXPECT_EQ(i - start, c.utf8.size()) << int(c.u);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(Codepage, MalformedUtf8) {
   // A byte that fits no valid sequence costs one '?', and decoding resumes at the next byte: C3 28
   // gives "?(", so the bracket is not swallowed. A valid sequence that 1252 lacks costs a single
@@ -68,6 +100,19 @@
     // No input holds a real '?', so a '?' in the expected text means a loss, and then the exact
     // form must return false.
     EXPECT_EQ(utf8_to_ansi_exact(c.in, out), c.lenient.find('?') == std::string::npos) << c.in;
+    // utf8_next takes one step for each character of the lenient text. A step of one byte that is
+    // not ASCII is a malformed one. No input holds a real U+FFFD.
+    size_t steps = 0;
+    for (size_t i = 0; i < c.in.size(); ++steps) {
+      const size_t start = i;
+      const bool ascii = static_cast<unsigned char>(c.in[start]) < 0x80;
+      bool ok = true;
+      const char32_t u = utf8_next(c.in, i, &ok);
+      ASSERT_GT(i, start) << c.in;
+      EXPECT_EQ(ok, ascii || i - start > 1) << c.in;
+      EXPECT_EQ(u == 0xFFFD, !ok) << c.in;
+    }
+    EXPECT_EQ(steps, c.lenient.size()) << c.in;
   }
   EXPECT_EQ(utf8_to_ansi("\xF0\x9F\x98\x80", '_'), "_");
 }
@@ -88,6 +133,20 @@
   // With the flag set, a control code gives its screen picture instead of the control character.
   EXPECT_EQ(oem_to_unicode(0x01, true), 0x263Au);
   EXPECT_EQ(oem_to_utf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
+TEST(Codepage, ControlBytesShownAsSymbols) {
+  EXPECT_EQ(ansi_to_shown_utf8("A\x01\xE9"), "A\xE2\x98\xBA\xC3\xA9");
+  // Byte 0 is left out, as the PC character set has no visible symbol for it.
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(ansi_to_shown_utf8(byte), oem_to_utf8(byte, true)) << c;
+    EXPECT_EQ(oem_to_utf8(byte), byte) << c;
+  }
+  EXPECT_NE(ansi_to_shown_utf8("\x7F"), "\x7F");
+  // text without control bytes is converted as usual
+  const std::string plain = "r\xE9pertoire \x80 ~";
+  EXPECT_EQ(ansi_to_shown_utf8(plain), ansi_to_utf8(plain));
 }
 
 TEST(Codepage, AnsiOemConversions) {
@@ -102,6 +161,21 @@
   EXPECT_EQ(oem_to_ansi("\xC4\xB3\xC5\xDB"), "-|+#");
 }
 
+TEST(Codepage, AnsiToOemExactRefusesReplacements) {
+  struct Case { std::string ansi; bool exact; };
+  const Case cases[] = {
+      {"README.TXT", true}, {"\xE9t\xE9", true}, {"\xC9", true},
+      {"\xC0", false},      {"\x8A", false},     {"A\x80", false},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(ansi_to_oem_exact(c.ansi, out), c.exact) << c.ansi;
+    if (c.exact) {
+      EXPECT_EQ(out, ansi_to_oem(c.ansi)) << c.ansi;
+    }
+  }
+}
+
 TEST(Codepage, AnsiUpperOfAccentedLetters) {
   // The distance between the cases varies: 0xE9 to 0xC9 is 0x20, 0x9A to 0x8A is 0x10, and 0xFF to
   // 0x9F is 0x60, so one fixed offset cannot serve.
@@ -121,6 +195,15 @@
   // pair but must not turn into each other.
   EXPECT_EQ(ansi_lower(0xD7), 0xD7);
   EXPECT_EQ(ansi_upper("r\xE9pertoire \xE0 \xE9t\xE9"), "R\xC9PERTOIRE \xC0 \xC9T\xC9");
+  // both string forms agree with the single-byte form for all 256 values, byte 0 included
+  std::string all, expected;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    expected += static_cast<char>(ansi_upper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(ansi_upper(all), expected);
+  ansi_upper_in_place(all);
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
